Several paste tests can pass although the paste went wrong. The mixed-items test accepts extra text after the file name, and the monitor test accepts any text in the target. No text test would notice a second keystroke in the target. The monitor test can also be satisfied by an entry that an earlier run left in the history. The closed-target test never establishes that the decoy had the focus or could take a keystroke. Make these tests fail in such cases, without weakening any present check, so that a pass really means one correct paste.

These tests exist to prove that a paste arrives once, complete and in the right window. I compare each check with that purpose, and several are satisfied by outcomes that should fail. The service under test is not at fault here; the logic of the checks is.

The root of most of it is how waitForLine works. It returns the first line of the target's output that starts with the given prefix, and it keeps all the output it has read. A check that only asks whether the result is empty therefore says "some line begins like this", which is weaker than "the line edit holds this".

The mixed-items test shows it best. It waits for "text:" followed by the hexadecimal form of "see notes.txt", which is 736565206e6f7465732e747874, and then only requires a non-empty result. Suppose the second item arrives as "notes.txt" with a trailing space. The report then ends in 74787420, it still starts with the prefix, and the present check passes. If I compare the returned line with the exact one, the extra 20 makes it fail, while the correct report still passes.

The same test claims that the items are pasted one by one, but it never looks at the intermediate state. The first report of the line edit should be "see " alone, that is text:73656520. Asking for the first "text:" line and comparing it with that value pins down both the order and the fact that there are two pastes. The text test already relies on the first report being the complete first paste, so this expectation rests on the same behaviour.

An exact comparison does not catch a repeated keystroke, because the correct line is printed first and waitForLine stops there. If Ctrl+V is pressed twice in the text test, the first report equals the expected line, and the second report, with the text doubled, is never examined. The tests need a look at the target after the paste has ended.

I want that look to cover any longer text, not just one guessed repetition. A report of a longer text continues the expected line with another hexadecimal digit, so sixteen prefixes, one for each digit, cover every continuation. For the mixed items, a second paste of the file name continues with 6e, so the prefix ending in 6 finds it. Searching only for the doubled text would be shorter, but it would miss a stray separator.

Another way would be to give PasteTarget an accessor for its latest line. That class lives in a shared header, and nothing outside these tests needs to change for this purpose, so I keep the helper local. It first watches the decoy for 200 ms with the event loop running, so late output of the target has time to arrive as well. It then gives each of the sixteen prefixes 10 ms, which makes about 360 ms for each test that uses it.

In the text test the decoy is at present watched before the end of the paste is waited for. I move that watch behind the end of the paste. No coverage is lost, because the output is kept: a report that the decoy printed earlier is still found. The checks of the hidden panel and the frontmost application stay where they are. The mixed and monitor tests gain the same watch over the decoy.

The monitor test has two weaknesses of its own. It accepts any "text:" line, so a wrong paste would go unnoticed, and an exact comparison mends that. It also looks only for an entry with the pasted text, so a capture of the program's own write under a different text would escape it. Comparing the number of listed items before and after the paste closes that hole.

Its closing counterpart, the write without the bracket, can pass for the wrong reason. WatchedHistory records into a database in the test's data folder, and the store loads that history when it is made. If the test runs again in the same process with the same folder, "written without the bracket" is probably listed already, and recorded() is true before the monitor does anything. The proof that the monitor records is then empty.

I considered a random suffix for that text, but the monitor applies sensitivity rules, and a random string might be treated as a secret. Clearing the history is more predictable. I first wait until the monitor has caught up with the change count and has no capture in progress, so that a capture of older clipboard content cannot slip in after the clearing. clearAll() spares pinned items, so I remember the count that remains instead of assuming zero. Directly before the unbracketed write, the test asserts that its text is not listed.

The closed-target test depends on silence from the decoy, yet silence means something only if the decoy is where a stray keystroke would land. The comment above the test says that the window manager gives the focus to another program's window, and OpenPanel is arranged so that this window is the decoy. The test should verify this before it starts the 800 ms watch. frontmostWithPid also returns its last finding when the wait times out, so the pid has to be compared explicitly.

Focus alone still does not show that the decoy would have reported a paste. After the silence and the clipboard check, I make the decoy the remembered application and paste a different text through the same service. The decoy must report exactly that text. The debounce interval is 350 ms and the watch alone lasts 800 ms, so the second paste is not rejected as a repetition. The clipboard check has to come before this step, since the second paste replaces the content.

The tests should thus pin down exact text, one keystroke, a silent decoy that is able to speak, and a monitor whose recording is proven in the same run. I leave the image test alone: its comparison is already exact, and a text decoy would probably report nothing for a picture anyway. The one assumption to check on the real display is that the window manager does hand the focus to the decoy, as the comments say.

@@ -37,6 +37,28 @@
                          std::nullopt, std::nullopt, false, false, false, std::nullopt);
 }
 
+// What a text window prints when its line edit holds exactly this text.
+QByteArray lineFor(const QString& text)
+{
+    return "text:" + text.toUtf8().toHex();
+}
+
+// For use after a paste has ended: the target still holds just `held`, and the decoy, another
+// window that could take the keystroke, has received nothing. waitForLine() gives the first line
+// that fits, so a second keystroke does not show in the line the test has compared already.
+void expectNothingMore(PasteTarget& target, const QString& held, PasteTarget& decoy)
+{
+    // The event loop runs meanwhile, so late output of the target comes in during this wait too.
+    EXPECT_TRUE(decoy.waitForLine("text:", std::chrono::milliseconds(200)).isEmpty())
+        << "a keystroke went to the decoy";
+    // The report of any longer text goes on with one more hexadecimal digit.
+    const QByteArray hexDigits("0123456789abcdef");
+    for (const char digit : hexDigits) {
+        const QByteArray longer = target.waitForLine(lineFor(held) + digit, std::chrono::milliseconds(10));
+        EXPECT_TRUE(longer.isEmpty()) << "more than the pasted text arrived: " << longer.constData();
+    }
+}
+
 // Without an X11 display the tests are skipped, since there is no window to paste into. On X11 a
 // missing XTEST is a failure instead, because the keystroke could not be sent.
 class PasteIntoApplication : public ::testing::Test {
@@ -65,10 +87,7 @@
     const QString text = QStringLiteral("Grüße from the history ✓");
     service.paste(makeItem(ClipboardType::text, text, std::nullopt));
 
-    EXPECT_EQ(target.waitForLine("text:"), "text:" + text.toUtf8().toHex());
-    // The decoy is another window that could take the keystroke; 200 ms of silence shows that it
-    // went to the target alone.
-    EXPECT_TRUE(panel.decoy->waitForLine("text:", std::chrono::milliseconds(200)).isEmpty());
+    EXPECT_EQ(target.waitForLine("text:"), lineFor(text));
     EXPECT_FALSE(panel.window().isVisible());
     const auto front = Workspace::shared().frontmostApplication();
     ASSERT_TRUE(front);
@@ -76,6 +95,8 @@
     // The text can arrive before the service has finished, so the end of the paste is waited for
     // separately.
     EXPECT_TRUE(waitUntil([&] { return !service.isPasting(); }));
+    // One keystroke, and to the target alone.
+    expectNothingMore(target, text, *panel.decoy);
 }
 
 TEST_F(PasteIntoApplication, ImageArrivesInAnImageAcceptingWindowOfAnotherProcess)
@@ -123,17 +144,31 @@
                                  std::nullopt, file, std::nullopt, std::nullopt, false, false, false, std::nullopt);
     service.paste({makeItem(ClipboardType::text, QStringLiteral("see "), std::nullopt), fileItem}, QStringLiteral("\n"));
 
-    // The separator is a newline, yet the expected text has none: the items were pasted one by one
-    // and not joined. Waiting for the full hexadecimal text also passes over an earlier report
-    // that holds only "see ".
-    EXPECT_FALSE(target.waitForLine("text:" + QByteArray("see notes.txt").toHex()).isEmpty());
-    EXPECT_TRUE(waitUntil([&] { return !service.isPasting(); }));
+    // The first report holds the text alone: the items are pasted one by one, in their order.
+    EXPECT_EQ(target.waitForLine("text:"), lineFor(QStringLiteral("see ")));
+    // The separator is a newline, yet the expected text has none: the items were not joined.
+    // Waiting for the full hexadecimal text passes over the first report; comparing the whole line
+    // refuses anything that follows the file's name.
+    const QString both = QStringLiteral("see notes.txt");
+    EXPECT_EQ(target.waitForLine(lineFor(both)), lineFor(both));
+    EXPECT_TRUE(waitUntil([&] { return !service.isPasting(); }));
+    // Two keystrokes for two items, and no third.
+    expectNothingMore(target, both, *panel.decoy);
 }
 
 TEST_F(PasteIntoApplication, MonitorDoesNotRecordTheProgramsOwnPaste)
 {
     // Made before the paste, so the monitor is already watching when the clipboard changes.
     WatchedHistory history;
+    // The database may hold entries of an earlier run in the same folder, which would pass for
+    // entries made below. They go once the monitor is done with what the clipboard held before.
+    ASSERT_TRUE(waitUntil([&] {
+        return history.monitor().lastChangeCount() == QtPasteboard::shared().changeCount()
+            && history.monitor().capturesInProgress() == 0;
+    }));
+    history.store().clearAll();
+    // Not taken for zero, since pinned items survive the clearing.
+    const int listedBefore = history.store().count();
 
     PasteTarget target(QStringLiteral("text"));
     ASSERT_TRUE(target.started());
@@ -143,20 +178,26 @@
 
     const QString text = QStringLiteral("pasted back from the history");
     service.paste(makeItem(ClipboardType::text, text, std::nullopt));
-    EXPECT_FALSE(target.waitForLine("text:").isEmpty());
+    EXPECT_EQ(target.waitForLine("text:"), lineFor(text));
     ASSERT_TRUE(waitUntil([&] { return !service.isPasting(); }));
+    expectNothingMore(target, text, *panel.decoy);
     // Three ticks after the did-write.
     waitUntil([] { return false; }, 3 * ClipboardMonitor::pollInterval);
     EXPECT_FALSE(history.recorded(text));
+    // Nor is there an entry with any other text or content.
+    EXPECT_EQ(history.store().count(), listedBefore);
     // The equal counts show that the monitor has seen the change and passed over it, rather than
     // not having polled yet.
     EXPECT_EQ(history.monitor().lastChangeCount(), QtPasteboard::shared().changeCount());
 
     // The same monitor does record a write of ours made without the bracket.
-    ASSERT_TRUE(QtPasteboard::shared().setString(QStringLiteral("written without the bracket")));
+    const QString unbracketed = QStringLiteral("written without the bracket");
+    // Not listed yet, so the entry awaited below can only come from this write.
+    ASSERT_FALSE(history.recorded(unbracketed));
+    ASSERT_TRUE(QtPasteboard::shared().setString(unbracketed));
     // The counterpart to the check above: it proves that this monitor does record, so the missing
     // entry was due to the bracket around the paste.
-    EXPECT_TRUE(waitUntil([&] { return history.recorded(QStringLiteral("written without the bracket")); }));
+    EXPECT_TRUE(waitUntil([&] { return history.recorded(unbracketed); }));
 }
 
 // The editor the panel was opened for is closed before the click: the window manager gives the
@@ -178,9 +219,24 @@
     service.paste(makeItem(ClipboardType::text, text, std::nullopt));
     // The service must leave its pasting state even though no keystroke is sent.
     EXPECT_TRUE(waitUntil([&] { return !service.isPasting(); }));
+    // The decoy has the focus now, so a stray keystroke would land there; without that its silence
+    // would show nothing. The pid is compared because a wait that timed out gives whatever
+    // application is in front.
+    const auto front = frontmostWithPid(panel.decoy->pid());
+    ASSERT_TRUE(front);
+    ASSERT_EQ(front->processIdentifier, panel.decoy->pid());
     // A longer wait than in the text test, since a stray keystroke could follow only after the
     // window manager has moved the focus.
     EXPECT_TRUE(panel.decoy->waitForLine("text:", std::chrono::milliseconds(800)).isEmpty());
     // The text is there in full, with its final newline, so the user can still paste it by hand.
     EXPECT_EQ(QtPasteboard::shared().string(), std::optional<QString>(text));
-}
+
+    // The counterpart: with the decoy as its target the same service does paste there, so the
+    // silence above was not that of a window which takes no keystroke. The wait above is longer
+    // than the debounce interval, so this paste is accepted.
+    panel.previousApp = front;
+    const QString meant = QStringLiteral("meant for this window");
+    service.paste(makeItem(ClipboardType::text, meant, std::nullopt));
+    EXPECT_EQ(panel.decoy->waitForLine("text:"), lineFor(meant));
+    EXPECT_TRUE(waitUntil([&] { return !service.isPasting(); }));
+}
